The client tests leave important behaviour unproven. The sends are only checked where they must fail, no test connects with a password, and the library messages that Receive consumes are always queued by hand and never come from a server. Several filter checks also rest on one example: one cut length for remote client notices, a cut ping record that lies behind the 32-record limit, and no check that a seed message which is passed through leaves the seed alone. Please cover these cases against a running server and at their boundaries, and keep the existing checks.

These tests describe the client face of the peer: what fails without a connection, the password, and the messages that Receive takes out of the stream. Many of the checks would still hold for a client that is wrong in an ordinary way. I want to close those gaps in the tests alone, because nothing here suggests that the client itself misbehaves.

The password is the clearest gap. The opening comment promises "the password it connects with", but the present case table only compares HasPassword on both sides and ends by destroying the two objects. A client that stored the text and never sent it would pass. I add a test that starts a server with the password "pw" and connects with "pw", with "pq" and with no password at all. Only the first attempt may end in a connection.

The refusal needs some care, because waiting for something not to happen is slow and proves little. The client interface promises that the outcome of Connect arrives as a packet, whether it is accepted, refused or failed. For the two refused cases I therefore wait until the client has received any packet and then check that IsConnected is false. For the accepted case I wait for IsConnected itself, since the packet and the connection state need not become visible at the same instant. I do not name the refusal id, because the connection state is what matters here.

The second gap is the live connection. The fixture already connects a client to a server, so it is the natural place to send in both directions. Its wait ends when the client is connected and has the static data, which says nothing explicit about the server's side. I add GetConnectedCount() == 1 to that condition, so that a test can send either way without racing the end of the handshake.

For the client's sends I use the same forms that must return false without a connection. SendBytes with the four bytes 150, 1, 2, 3 and Send with the single byte 150 must both return true, and both messages must arrive at the server exactly once with the client's own address as sender. The messages are reliable but not ordered, so I count matching contents and do not compare positions. The three call forms are only checked for being accepted: the server has no handler for that id, and I would rather not guess how it treats an unknown call. They come after the two messages have arrived, so they cannot disturb that check.

For the other direction, the opening comment says that pushed-back packets are exactly what the peer would hand over. That is an assumption, and the tests rely on it without checking it. I send a ping list, a seed message and an ordinary marker through the server's SendNow, then wait until the marker has arrived, the ping reads 80 and the seed reads 1001. Neither library message may show up among the received packets. Replacing PushBackPacket everywhere would be the other option, but hand-fed packets give a fixed order and immediate results, which the boundary cases need. I therefore keep them and soften the opening comment.

The filter test for seeds has a quieter weakness. It checks how many packets come out for lengths 13, 14 and 15 and for a foreign inner id, but never looks at the seed. Take the 15-byte message with seed 1001. Under the present lines, a client that hands the message out but also stores 1001 passes, because the count is still 2. In the new version each case first sets the seed to 11, so the same client fails: the seed must still be 11 after a message that was passed through, and 1001 after the one that was consumed.

I also check that a message which passes through keeps its length and its inner id at index 5. I deliberately do not compare all of its bytes. The first field after the id is a time stamp, and the peer probably converts stamps to the local clock in some paths, so a full comparison could tie the test to a detail that it is not about.

The seed switch is tested today with a stamp of now, which gives 1001, and a stamp 9100 ms old, which gives 4007. Nothing lies between them, so a client that switched after one second would pass. I turn the test into a table and add a stamp 4000 ms old with the seeds 5001 and 6007, which must still give 5001, and then a fresh message that must give 7001. The 4000 ms case leaves five seconds before the switch point, enough for a slow machine. Each stamp is taken just before its message is queued, so earlier cases do not age it.

The ping list test carries a cut record that it never really exercises. The list holds 33 records followed by 4 stray bytes, and by its own comment only 32 records are read, so the reader stops before it reaches the tail. I leave that list as it is, since it pins the limit, and add a separate test with one whole record and a second one that lacks between 1 and 8 bytes. With 2 bytes missing, for example, the address and port are complete but the ping is gone, and the second client must stay at -1 while the first reads 42.

That test ends with a complete record for the second client, which must then read 90. Without this step, the -1 results could come from a badly built record. The first client's ping must survive that later list, and I check the same on the 33-record test, where the update of the first entry to 55 must leave the entry with ping 71 alone. The table of other clients looks up an entry or takes a free one, so a list that mentions one client should not disturb the rest.

Remote client notices are 9 bytes long, and only the 8-byte copy is tried today. A client that guarded just the index could still read an address or a port past the end of a shorter packet. I queue every copy from 8 bytes down to the id alone for each of the four notice ids. The expected result does not change: the full notice and the marker come out, and nothing else does.

These cases need the same bytes built in several tests, so the ping record moves from a local lambda into the fixture, and notices and static data share one builder because their first 9 bytes have the same layout. The alternative is to copy the Put sequences into each new test, which invites one copy to drift from the others. The static data test keeps its checks and only gets its message from the builder.

What remains is the running time and the dependence on the clock. The new waits use the existing WaitFor, whose limit only bounds a hang. In the test where the server sends the seeds, the value 1001 holds for about nine seconds after the stamp, so only a very long stall could make that test miss it. The port still comes from GetInternalID, so the new password test does not depend on a fixed port being free.

@@ -1,6 +1,7 @@
 // The client face of the peer (what CreateNetClient makes for the bot program): what fails before
-// there is a connection, the password it connects with, and the library messages its receive call
-// takes out of the stream (fed in through PushBackPacket, exactly as the peer would hand them over).
+// there is a connection, the password it connects with, what it sends over a live connection, and
+// the library messages its receive call takes out of the stream. Most of those are fed in through
+// PushBackPacket, as the peer would hand them over; the last tests use the connection itself.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     DestroyNetClient(client);
 }
 
+// A server with a password refuses another text as well as a client that has none.
+TEST(ClientIface, ConnectsOnlyWithTheServersPassword) {
+    struct Case {
+        const char* text;
+        bool connects;
+    } cases[] = {{"pw", true}, {"pq", false}, {nullptr, false}};
+    for (const Case& c : cases) {
+        NetServer* server = MakeServer();
+        ASSERT_TRUE(server->Start(2, 0, 1, 0, "127.0.0.1"));
+        server->SetPassword("pw");
+        NetClient* client = MakeClient();
+        client->SetPassword(c.text);
+        ASSERT_TRUE(client->Connect("127.0.0.1", server->GetInternalID().port, 0, 0, 1));
+        std::vector<Received> atClient, atServer;
+        // A refusal reaches the client as a packet, so it need not be guessed from silence.
+        ASSERT_TRUE(WaitFor([&] {
+            Drain(server, atServer);
+            Drain(client, atClient);
+            return c.connects ? client->IsConnected() : !atClient.empty();
+        }));
+        EXPECT_EQ(client->IsConnected(), c.connects) << (c.text ? c.text : "(null)");
+        DestroyNetClient(client);
+        DestroyNetServer(server);
+    }
+}
+
 // ---- what Receive takes out of the stream --------------------------------------------------------
 
 class ClientFilter : public ::testing::Test {
@@ -121,7 +148,9 @@
         ASSERT_TRUE(WaitFor([&] {
             Drain(server, atServer);
             Drain(client, atClient);
-            return client->IsConnected() && HasId(atClient, ID_STATIC_DATA);
+            // The server must be through the handshake too, so that a test can send either way.
+            return client->IsConnected() && HasId(atClient, ID_STATIC_DATA) &&
+                   server->GetConnectedCount() == 1;
         }));
     }
     void TearDown() override {
@@ -160,6 +189,37 @@
         return m;
     }
     static std::vector<uint8_t> Marker(uint8_t tag) { return {kUserId, tag}; }
+    // Appends one record of a ping list.
+    static void PutPing(std::vector<uint8_t>& m, PlayerID who, uint16_t ping) {
+        Put(m, who.binaryAddress, 4);
+        Put(m, who.port, 2);
+        Put(m, ping, 2);
+    }
+    // A message about another client: id, 4-byte address, 2-byte port and 2-byte player index,
+    // 9 bytes in all, then the client's static data where the message carries some.
+    static std::vector<uint8_t> About(uint8_t id, PlayerID who, uint16_t index,
+                                      const std::string& data = {}) {
+        std::vector<uint8_t> m{id};
+        Put(m, who.binaryAddress, 4);
+        Put(m, who.port, 2);
+        Put(m, index, 2);
+        for (char ch : data) m.push_back(uint8_t(ch));
+        return m;
+    }
+    // Has the server send the bytes to the client over the connection.
+    bool SendFromServer(const std::vector<uint8_t>& bytes) {
+        BitStream bs;
+        for (uint8_t b : bytes) bs.Write(uint8_t(b));
+        return server->SendNow(&bs, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, client->GetPlayerID(),
+                               false);
+    }
+    // How many of the packets consist of exactly these bytes.
+    static int CountOf(const std::vector<Received>& packets, const std::vector<uint8_t>& bytes) {
+        int count = 0;
+        for (const Received& r : packets)
+            if (r.bytes == bytes) ++count;
+        return count;
+    }
 
     NetServer* server = nullptr;
     NetClient* client = nullptr;
@@ -180,6 +240,9 @@
     // A marker is queued behind each seed message, so a consumed message must not end the receive
     // loop early: the marker has to be the last thing handed out either way.
     for (const Case& c : cases) {
+        // Every case starts from seed 11, which only a consumed message may replace.
+        Push(Seeds(14, ID_RANDOM_SEEDS, now, 11, 12));
+        ReceiveAll();
         Push(Seeds(c.length, c.innerId, now, 1001, 2003));
         Push(Marker(7));  // queued behind it: must come out in the same receive loop
         std::vector<Received> got = ReceiveAll();
@@ -188,32 +251,43 @@
         // A consumed seed message leaves only the marker; any other length or inner id comes out
         // too, making two.
         EXPECT_EQ(got.size(), c.consumed ? 1u : 2u) << c.length << " " << int(c.innerId);
+        EXPECT_EQ(client->GetSynchronizedSeed(), c.consumed ? 1001u : 11u)
+            << c.length << " " << int(c.innerId);
+        if (!c.consumed) {
+            ASSERT_EQ(got.front().bytes.size(), c.length);
+            EXPECT_EQ(got.front().bytes[5], c.innerId);
+        }
     }
 }
 
 TEST_F(ClientFilter, SeedSwitchesToTheNextOne9000MsAfterItsStamp) {
-    uint32_t now = GetTimeMs();
-    Push(Seeds(14, ID_RANDOM_SEEDS, now, 1001, 2003));
-    ReceiveAll();
-    EXPECT_EQ(client->GetSynchronizedSeed(), 1001u);
-    // Stamped 9100 ms ago, past the 9000 ms switch point, so the client is expected to use this
-    // message's next seed, 4007, rather than 3005.
-    Push(Seeds(14, ID_RANDOM_SEEDS, now - 9100, 3005, 4007));
-    ReceiveAll();
-    EXPECT_EQ(client->GetSynchronizedSeed(), 4007u);
+    struct Case {
+        uint32_t age, seed, next, expected;
+    } cases[] = {
+        {0, 1001, 2003, 1001},
+        // Stamped 9100 ms ago, past the 9000 ms switch point, so the client is expected to use
+        // this message's next seed, 4007, rather than 3005.
+        {9100, 3005, 4007, 4007},
+        // Old, but well short of the switch point: still the message's first seed.
+        {4000, 5001, 6007, 5001},
+        // A fresh message starts a new period.
+        {0, 7001, 8009, 7001},
+    };
+    for (const Case& c : cases) {
+        // Stamped just before it is queued, so the cases before it do not add to its age.
+        Push(Seeds(14, ID_RANDOM_SEEDS, uint32_t(GetTimeMs() - c.age), c.seed, c.next));
+        EXPECT_TRUE(ReceiveAll().empty()) << c.seed;
+        EXPECT_EQ(client->GetSynchronizedSeed(), c.expected) << c.seed;
+    }
 }
 
 TEST_F(ClientFilter, PingListFillsOtherClientsAndIsConsumed) {
-    auto record = [](std::vector<uint8_t>& m, uint32_t address, uint16_t port, uint16_t ping) {
-        Put(m, address, 4);
-        Put(m, port, 2);
-        Put(m, ping, 2);
-    };
     // Each record is 8 bytes: a 4-byte address, a 2-byte port and a 2-byte ping; the 33 records
     // plus the 4 trailing bytes make the list 1 + 264 + 4 bytes long.
     std::vector<uint8_t> list{ID_PING_LIST};
     // 33 records: only 32 are read. Then 4 bytes of a cut record, which must not be misread.
-    for (uint16_t i = 0; i < 33; ++i) record(list, 0x0A000001u + i, uint16_t(7000 + i), uint16_t(40 + i));
+    for (uint16_t i = 0; i < 33; ++i)
+        PutPing(list, PlayerID{0x0A000001u + i, uint16_t(7000 + i)}, uint16_t(40 + i));
     Put(list, 0x0B000001u, 4);
     Push(list);
     Push(Marker(1));
@@ -234,25 +308,48 @@
     std::vector<uint8_t> update{ID_PING_LIST};
     // Same address and port as the first record, so this changes its ping from 40 to 55 instead of
     // adding an entry.
-    record(update, 0x0A000001u, 7000, 55);
+    PutPing(update, PlayerID{0x0A000001u, 7000}, 55);
     Push(update);
     ReceiveAll();
     EXPECT_EQ(client->GetPlayerPing(PlayerID{0x0A000001u, 7000}), 55);
+    // Clients the later list does not mention keep their ping.
+    EXPECT_EQ(client->GetPlayerPing(PlayerID{0x0A000001u + 31, 7031}), 71);
+}
+
+// Here the cut record lies within the 32 records that are read, so the reader does reach it.
+TEST_F(ClientFilter, CutPingRecordIsNotRead) {
+    const PlayerID whole{0x0B000001u, 7100}, cut{0x0B000002u, 7200};
+    for (uint16_t missing = 1; missing <= 8; ++missing) {
+        std::vector<uint8_t> list{ID_PING_LIST};
+        PutPing(list, whole, uint16_t(40 + missing));
+        PutPing(list, cut, 90);
+        list.resize(list.size() - missing);
+        Push(list);
+        Push(Marker(3));
+        std::vector<Received> got = ReceiveAll();
+        ASSERT_EQ(got.size(), 1u) << missing;
+        EXPECT_EQ(got[0].bytes, Marker(3));
+        EXPECT_EQ(client->GetPlayerPing(whole), 40 + missing);
+        EXPECT_EQ(client->GetPlayerPing(cut), -1) << missing;
+    }
+    // The same record in full is read, and adds to what is known.
+    std::vector<uint8_t> list{ID_PING_LIST};
+    PutPing(list, cut, 90);
+    Push(list);
+    ReceiveAll();
+    EXPECT_EQ(client->GetPlayerPing(cut), 90);
+    EXPECT_EQ(client->GetPlayerPing(whole), 48);
 }
 
 TEST_F(ClientFilter, RemoteClientNoticesNameTheirClientOrAreDropped) {
     for (uint8_t id :
          {ID_REMOTE_CLIENT_CLOSED, ID_REMOTE_CLIENT_LOST, ID_REMOTE_CLIENT_NEW, ID_REMOTE_CLIENT_EXISTING}) {
-        // Each full notice is 9 bytes: id, 4-byte address, 2-byte port and 2-byte player index.
-        std::vector<uint8_t> m{id};
-        Put(m, 0x0C000001u, 4);
-        Put(m, 9000, 2);
-        Put(m, 17, 2);
+        std::vector<uint8_t> m = About(id, PlayerID{0x0C000001u, 9000}, 17);
         Push(m);
-        std::vector<uint8_t> cut(m.begin(), m.end() - 1);  // index cut off
-        // The 8-byte copy lacks a whole index, and must be dropped rather than handed out with a
-        // partial index.
-        Push(cut);
+        // Every shorter copy, from the 8 bytes with half an index down to the id alone, must be
+        // dropped rather than handed out with a partial address, port or index.
+        for (int length = int(m.size()) - 1; length > 0; --length)
+            Push(std::vector<uint8_t>(m.begin(), m.begin() + length));
         Push(Marker(2));
         std::vector<Received> got = ReceiveAll();
         // Only the full notice and the marker come out, in that order, for each of the four notice
@@ -267,13 +364,7 @@
 
 TEST_F(ClientFilter, StaticDataOfAnotherClientIsKept) {
     PlayerID other{0x0D000001u, 9100};
-    // Laid out like a remote client notice, with the bytes after the index taken as that client's
-    // static data.
-    std::vector<uint8_t> m{ID_STATIC_DATA_OF};
-    Put(m, other.binaryAddress, 4);
-    Put(m, other.port, 2);
-    Put(m, 3, 2);
-    for (char ch : std::string("hello")) m.push_back(uint8_t(ch));
+    std::vector<uint8_t> m = About(ID_STATIC_DATA_OF, other, 3, "hello");
     Push(m);
     std::vector<Received> got = ReceiveAll();
     ASSERT_EQ(got.size(), 1u);
@@ -293,5 +384,48 @@
     EXPECT_NE(client->GetStaticClientData(UNASSIGNED_PLAYER_ID), nullptr);  // our own
 }
 
+// ---- over the live connection --------------------------------------------------------------------
+
+TEST_F(ClientFilter, LibraryMessagesSentByTheServerAreConsumedToo) {
+    const PlayerID other{0x0E000001u, 9200};
+    std::vector<uint8_t> list{ID_PING_LIST};
+    PutPing(list, other, 80);
+    ASSERT_TRUE(SendFromServer(list));
+    ASSERT_TRUE(SendFromServer(Seeds(14, ID_RANDOM_SEEDS, GetTimeMs(), 1001, 2003)));
+    ASSERT_TRUE(SendFromServer(Marker(4)));
+    std::vector<Received> atClient;
+    // Reliable but not ordered, so wait for the effect of each message.
+    ASSERT_TRUE(WaitFor([&] {
+        Drain(client, atClient);
+        return CountOf(atClient, Marker(4)) == 1 && client->GetPlayerPing(other) == 80 &&
+               client->GetSynchronizedSeed() == 1001u;
+    }));
+    EXPECT_FALSE(HasId(atClient, ID_PING_LIST));
+    EXPECT_FALSE(HasId(atClient, ID_TIMESTAMPED));
+}
+
+// The counterpart of ExpectEverythingAddressedToTheServerFails: the same send forms, connected.
+TEST_F(ClientFilter, EverySendFormIsAcceptedWhileConnected) {
+    uint8_t bytes[4] = {kUserId, 1, 2, 3};
+    BitStream bs;
+    bs.Write(uint8_t(kUserId));
+    EXPECT_TRUE(client->SendBytes(bytes, 4, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0));
+    EXPECT_TRUE(client->Send(&bs, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0));
+    std::vector<Received> atServer;
+    ASSERT_TRUE(WaitFor([&] {
+        Drain(server, atServer);
+        return CountOf(atServer, {kUserId, 1, 2, 3}) == 1 && CountOf(atServer, {kUserId}) == 1;
+    }));
+    for (const Received& r : atServer)
+        if (r.id() == kUserId) EXPECT_EQ(r.sender, client->GetPlayerID());
+    EXPECT_EQ(server->GetIndexFromPlayerID(client->GetPlayerID()), int32_t(client->GetPlayerIndex()));
+    // The server has no handler for this id, so only the queueing of the calls is checked.
+    EXPECT_TRUE(client->Rpc(&kSomeRpc, &bs, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, false));
+    EXPECT_TRUE(client->RpcBytes(&kSomeRpc, bytes, 32, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, false,
+                                 UNASSIGNED_NETWORK_ID, nullptr));
+    EXPECT_TRUE(client->RpcWithObject(&kSomeRpc, &bs, HIGH_PRIORITY_LEVEL, RELIABILITY_RELIABLE, 0, false,
+                                      UNASSIGNED_NETWORK_ID, nullptr));
+}
+
 }  // namespace
 }  // namespace velt
